The crossfade test covers a host's level changes, but not a host that keeps sending the Gain value already in force. Such points change nothing, so the level should hold without a click or dip. Pin that down for points at a block's edges.

The header comment describes what is heard when the level really moves: the Gain is heard where it changes, and a program is heard within 150 ms. It says nothing about a Gain point that repeats the current value. Hosts can send such points while automation holds a level, and a plug-in that treats each point as a change could start a fade every time. If that fade dips or restarts badly, the user hears a flutter on a parameter that never moved.

I want a separate test, because a repeated value needs the opposite expectation on when it is heard. For a real change, heardAfter should be small. Here it should run to the end of the signal. measureLevelChange moves forward one period at a time while the peak stays within tolerance of the level before, so a level that holds leaves less than one period at the end. The condition is therefore that heardAfter plus kPeriod exceeds out.size() - at.

Each block after the settling part gets the Gain at -6 dB on sample 0 and again on sample kFadeBlock - 1. These are the two edges of a block, and the second leaves a single sample to process. I play one block per call, because the host's changes are cleared after each block. The sine stays continuous because play probably takes its phase from the length of out. I use a tolerance of 0.035, which is about 0.3 dB, so slight drift in the processing does not count as a change.

Suppose the peak before the points is 0.125 and 9216 samples follow. If the level holds, heardAfter is 9216, and 9264 exceeds 9216, so the check passes. If the third period dips to 0.119, the difference of 0.006 is above the allowed 0.004375. heardAfter is then 96, and 144 fails the check, even if the final level has recovered and the dB difference is 0. At present no expectation for repeated points is stated here. The step ratio limit of 2.0 covers clicks, and the header comment needs a sentence for the new expectation.

@@ -6,6 +6,7 @@
 // from 20 ms after the change is heard on. The Gain is heard where it
 // changes; the program is handed over to the spare tree, which takes its
 // settings as an Oversampling change is taken, and is heard within 150 ms.
+// A Gain sent again at the value it already has is not heard at all.
 #include "BundleTestSupport.h"
 #include "support/LevelChange.h"
 
@@ -82,4 +83,29 @@
     }
 }
 
+// The Gain sent again on the first and the last sample of every block, as a
+// host may while its automation holds a level.
+TEST(VSTCrossfade, HostGainSentAgainIsNotHeard)
+{
+    Plugin p;
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    p.start(kFadeRate, kFadeBlock);
+    std::vector<float> out;
+    p.changes.add(kGainId, 0, gainValue(-6.0));
+    play(p, kChangeBlock, out);
+    const size_t at = out.size();
+    for (int32_t b = 0; b < kBlocksAfter; ++b) {
+        p.changes.add(kGainId, 0, gainValue(-6.0));
+        p.changes.add(kGainId, kFadeBlock - 1, gainValue(-6.0));
+        play(p, 1, out);
+    }
+    // Tolerance: 0.3 dB.
+    const daxtest::LevelChange change = daxtest::measureLevelChange(out, at, kPeriod, 0.035);
+    EXPECT_NEAR(change.db, 0.0, 0.3);
+    EXPECT_LE(change.stepRatio, 2.0);
+    // No whole period up to the end is off the level before.
+    EXPECT_GT(change.heardAfter + kPeriod, out.size() - at);
+}
+
 } // namespace crossfadetest
